Several intersection tests can pass when the kernel is wrong. Where a circle crosses a parabola or another circle, each found point only has to lie near one of the two known points, so one point reported twice is accepted. The four-point ellipse and hyperbola cases, the line through two points of a circle, and plane sections giving two lines have the same gap. The circle-against-cylinder rows check points only if the kernel reports a meeting, so a missed crossing goes unnoticed. These cases should fail on repeated or missed results, and crossings with a cylinder should be required where geometry guarantees them.

The weakness is in what the tests compare. For the circle through q1 and q2 of the parabola, the present loop takes each found point and asks that the smaller of its distances to q1 and q2 is below 1e-8. That shows every found point is a correct one. It does not show that every correct point is found. The count of 2 just above does not close the gap, because two copies of q1 also make a count of 2.

The two crossing circles in LinesAndCirclesRows use the same loop with p1 and p2. The line through p1 and p2 is weaker still: its comment says that it meets the first circle there, yet only the code and the count are checked, and the positions are never looked at. A kernel that returned two points anywhere would pass that step.

Take a first circle of radius 1 with t1 = −π/2 and t2 = 0, so in its own plane p1 is (0, −1) and p2 is (1, 0). Suppose the kernel reports p1 twice. Under the present loop both minimum distances are 0 and the row passes. If I ask instead for the item nearest to each known point, p1 gets 0 but p2 gets √2, about 1.41, which is far above 1e-8, so the row fails.

That reversal is the core of the fix, and I want it in one helper, expectPointSet. It collects the points of the list, requires as many as there are expected points, and requires an item within the tolerance of each expected point. Order is left free, since these cases make no claim about which point comes first.

The reversed check needs one more condition to be sound. If two expected points lay within the tolerance of each other, one item could serve both. The helper therefore also requires the expected points to be more than twice the tolerance apart. Then no item can match two of them, and with equal counts every item belongs to exactly one expected point. So the old guarantee, that each found point is near a known one, still holds and nothing is loosened.

An alternative is to check only that the found points are mutually distinct. That is smaller, but it needs a threshold for distinctness and still does not say where the points should be. In all these cases the answer can be written down, so comparing with it is both stricter and easier to read in a failure message.

The hyperbola case asserts four points, each on the circle and on the hyperbola, while its comment promises two on each branch. Four copies of one point satisfy that. The hyperbola has semi-axes scale and 0.7 · scale and the circle has radius 2 · scale, so in units of scale the equations give x² = 4.49/1.49 and y² = 1.47/1.49. The four sign combinations are the answer, and a small helper, mirrored, builds them from a frame.

The ellipse case is solved the same way: with semi-axes 2 and 1 and a circle of radius 1.5, x² is 5/3 and y² is 7/12. For both conics I use 1e-7 as the position tolerance. The stricter circle check at 1e-8 in the hyperbola loop stays, so the new comparison only has to decide which points were found. The points are a large fraction of scale apart, so 1e-7 is ample for that.

These expected values are worked out from the curve equations and do not come from isOnEllipse or isOnHyperbola. That matters, because both of those are the kernel's own predicates, and a test that leans on them alone can share a mistake with the code it tests.

expectSections has the same hole for lines. It walks the items and measures samples of each against the surface and the plane, but never compares one item with another. If a plane parallel to a cylinder's axis gave the same line twice, every sample would be on both surfaces and the check would pass. I add a comparison for the two-line cases: the farthest sample of the first line from the second must exceed 0.1. For a repeated line that distance is 0 up to rounding. The real pairs are probably at least about 0.3 apart in these tables, so the threshold has room on both sides.

The cylinder part of CirclesAgainstCylindersAndCones has a different problem. Its checks sit inside an if on the result being 0, so a kernel that always answered 1 would pass. The circle is also rarely able to cross. Its radius is at least 1.2 · 3 · tan(1), about 5.6, while the plane cuts the cylinder in an ellipse with semi-axes r and r / cos(tilt). For r = 2 and a tilt of 1 rad these are 2 and about 3.70, so the circle surrounds the section and misses it. Most rows are probably like that, and the point checks hardly run.

I leave that loop as it is and only explain the situation in its comment. Drawing more random numbers there would shift every later row, including the cone's, and would trade known rows for unknown ones. A separate test, CirclesCrossingCylinders, with its own seed picks the circle's radius strictly between the two semi-axes. A concentric circle of such a radius must cross the ellipse four times, so the result code, the count and the tangent flags can be required through expectMeeting.

The positions follow from the definition of a cylinder. A point x along the tilted axis of the circle and y along the other is at squared distance R² − x² sin²(tilt) from the cylinder's axis, so x = √(R² − r²) / sin(tilt). With r = 2, a tilt of 1 rad and R = 2.8, x is about 2.33 and y about 1.55, which is a clear crossing. Starting the tilt at 0.6 keeps the semi-axes at least a fifth of r apart, and taking the radius from 0.2 to 0.8 of the way between them keeps the rows away from touching, where the kernel's tolerances would decide the outcome.

One practical detail remains in the crossing-circle loop. It names the row only on its first assertion, so a failure inside a helper would not say which row it came from. A SCOPED_TRACE there covers the intersection calls and the helper as well. What the tests should pin down afterwards is that the complete answer is returned: each known point once, two lines that really differ, and a meeting with the cylinder wherever the geometry forces one.

@@ -78,6 +78,27 @@
         if (item.point()) found.push_back(*item.point());
     }
     return found;
+}
+
+// The list must hold exactly the expected points, in any order: as many items as points, and an
+// item within the tolerance of each point. The expected points must lie more than twice the
+// tolerance apart, so one item cannot stand for two of them and a point reported twice fails.
+void expectPointSet(const IntersectionList& list, const std::vector<aPoint>& expected, double tolerance) {
+    const std::vector<aPoint> found = points(list);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "expected point " << i);
+        double nearest = INFINITY;
+        for (const aPoint& p : found) nearest = std::min(nearest, p.distance(expected[i]));
+        EXPECT_LT(nearest, tolerance);
+        for (size_t j = 0; j < i; ++j) EXPECT_GT(expected[i].distance(expected[j]), 2 * tolerance);
+    }
+}
+
+// The four points (±x, ±y) in the plane of the frame's u and v: where a circle about the frame's
+// origin crosses a conic with the same centre and its axes along u and v.
+std::vector<aPoint> mirrored(const Frame& f, double x, double y) {
+    return {f.at(x, y, 0), f.at(-x, y, 0), f.at(-x, -y, 0), f.at(x, -y, 0)};
 }
 
 // The situations a table row builds.
@@ -432,6 +453,15 @@
             EXPECT_LT(offPlane(p, plane.point, plane.normal), 1e-9 * size);
         }
     }
+    // Two lines must be two different lines. The same line twice would pass the checks above, but
+    // none of its samples would be off the other item.
+    if (c.kind == RecordKind::Line && c.count == 2) {
+        const auto* second = std::get_if<LineRecord>(&list.items[1].geometry);
+        ASSERT_NE(second, nullptr);
+        double apart = 0;
+        for (const aPoint& p : samples(list.items[0])) apart = std::max(apart, offLine(p, second->point, second->direction));
+        EXPECT_GT(apart, 0.1);
+    }
 }
 
 TEST_F(IntersectionKernelTest, PlaneSectionsOfCylinders) {
@@ -564,7 +594,9 @@
         const CircleRecord circle = circleRecord(cf, random.uniform(1.2, 2) * std::max(r, 3.0 * std::tan(1.0)));
         IntersectionList list;
         // Not every row must meet: only when the code is 0 are the count and the points checked,
-        // the cone's with a looser 1e-7.
+        // the cone's with a looser 1e-7. The circle's plane cuts the cylinder in an ellipse with
+        // the semi-axes r and r / cos(tilt). Most circles here are larger than both and miss it;
+        // CirclesCrossingCylinders builds the rows that must meet.
         if (intersectCurveSurface(circle, cylinder, list) == 0) {
             EXPECT_GE(list.count, 2);
             for (const aPoint& p : points(list)) {
@@ -579,6 +611,38 @@
                 EXPECT_LT(offCircle(p, circle), 1e-7);
             }
         }
+    }
+}
+
+// A circle centred on the axis, in a tilted plane, with a radius between the semi-axes r and
+// r / cos(tilt) of that plane's section of the cylinder: it must cross the cylinder four times.
+TEST_F(IntersectionKernelTest, CirclesCrossingCylinders) {
+    RandomGeometry random(43168);
+    for (int row = 0; row < 200; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const Frame f = random.frame(10);
+        const double r = random.uniform(0.5, 3);
+        const CylinderRecord cylinder{f.origin, f.u, f.v, f.w, r};
+        // From 0.6 rad on the semi-axes differ by at least a fifth of r, and the radius stays
+        // away from both of them, where the circle would only touch.
+        const double tilt = random.uniform(0.6, 1.2);
+        const double radius = r * (1 + random.uniform(0.2, 0.8) * (1 / std::cos(tilt) - 1));
+        const aVector normal = std::cos(tilt) * f.w + std::sin(tilt) * f.u;
+        const Frame cf{f.at(0, 0, random.uniform(-3, 3)), f.v, normal.cross(f.v), normal};
+        const CircleRecord circle = circleRecord(cf, radius);
+        IntersectionList list;
+        const int result = intersectCurveSurface(circle, cylinder, list);
+        expectMeeting(result, list, Meeting::Crossing, 4);
+        if (result != 0) continue;
+        for (const aPoint& p : points(list)) {
+            EXPECT_LT(offCylinder(p, cylinder), 1e-8);
+            EXPECT_LT(offCircle(p, circle), 1e-8);
+        }
+        // A point of the circle at x along cf.v has the squared distance radius² − x² sin²(tilt)
+        // from the axis, which is r² on the cylinder.
+        const double x = std::sqrt(radius * radius - r * r) / std::sin(tilt);
+        const double y = std::sqrt(radius * radius - x * x);
+        expectPointSet(list, mirrored(cf, y, x), 1e-7);
     }
 }
 
@@ -625,6 +689,8 @@
             EXPECT_TRUE(isOnEllipse(q, ellipse));
         }
         for (const IntersectionItem& item : list.used()) EXPECT_FALSE(item.tangent);
+        // In units of scale, x²/4 + y² = 1 and x² + y² = 2.25 give x² = 5/3 and y² = 7/12.
+        expectPointSet(list, mirrored(f, scale * std::sqrt(5.0 / 3), scale * std::sqrt(7.0 / 12)), 1e-7);
 
         // Crossing: a circle about a hyperbola's centre, wider than a, meets both branches twice.
         const HyperbolaRecord hyperbola{f.origin, f.u, f.v, f.w, scale, 0.7 * scale};
@@ -635,6 +701,9 @@
             EXPECT_LT(offCircle(q, wide), 1e-9 * 10);
             EXPECT_TRUE(isOnHyperbola(q, hyperbola));
         }
+        // In units of scale, x² − y²/0.49 = 1 and x² + y² = 4 give x² = 4.49/1.49 and
+        // y² = 1.47/1.49; the sign of x tells the branch.
+        expectPointSet(list, mirrored(f, scale * std::sqrt(4.49 / 1.49), scale * std::sqrt(1.47 / 1.49)), 1e-7);
         // A circle crossing the parabola's plane at two points of the parabola.
         const aPoint q1 = parabolaPoint(parabola, 0.7), q2 = parabolaPoint(parabola, -1.1);
         const aPoint mid(aVector(q1) * 0.5 + aVector(q2) * 0.5);
@@ -650,7 +719,7 @@
         const CircleRecord crossing{centre, chord, lift, normal / normal.length(), std::hypot(half, height)};
         ASSERT_EQ(intersectCurveCurve(crossing, parabola, list), 0);
         ASSERT_EQ(list.count, 2);
-        for (const aPoint& q : points(list)) EXPECT_LT(std::min(q.distance(q1), q.distance(q2)), 1e-9 * 10);
+        expectPointSet(list, {q1, q2}, 1e-9 * 10);
     }
 }
 
@@ -703,12 +772,14 @@
         // The radius hypot(half, height) about a centre `height` from the midpoint along lift puts
         // p1 and p2 on the second circle.
         const CircleRecord second{mid + height * lift, chord, lift, normal / normal.length(), std::hypot(half, height)};
-        ASSERT_EQ(intersectCurveCurve(first, second, list), 0) << row;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_EQ(intersectCurveCurve(first, second, list), 0);
         ASSERT_EQ(list.count, 2);
-        for (const aPoint& q : points(list)) EXPECT_LT(std::min(q.distance(p1), q.distance(p2)), 1e-9 * 10);
+        expectPointSet(list, {p1, p2}, 1e-9 * 10);
         // A line through p1 and p2 meets the first circle there.
         ASSERT_EQ(intersectCurveCurve(lineRecord(p1, p2 - p1), first, list), 0);
         ASSERT_EQ(list.count, 2);
+        expectPointSet(list, {p1, p2}, 1e-9 * 10);
         // A line through p1 out of the plane meets it at p1 only.
         ASSERT_EQ(intersectCurveCurve(lineRecord(p1 + 2.0 * lift, lift), first, list), 0);
         ASSERT_EQ(list.count, 1);
